The interface pointer tests check that a press on a button does not reach the world collider behind it. They do not check that the same collider can take a press at all, so that check would also pass if the crate were deaf. Every test button is also 200 by 100, so a hit area that ignored the button's own size could go unnoticed.

Please let a test choose its button's size, keeping today's size as the default. Please also cover a press just outside a button, which should reach the world, and a press near the button's far end, which should click.

The overlap test puts a crate with a 100 by 100 `BoxCollider2D` behind two buttons, presses the origin and ends with `EXPECT_EQ(world, 0)`. That is the right expectation for a press the interface takes, but it proves little alone. If the crate's collider never registered, or `WorldPress` were never called, the counter would still be zero. The check needs a companion in which the same kind of crate does receive a press.

The second weakness is in the fixture. `Ui::Button` always sets `sizeDelta` to `{200, 100}`, so a test has no direct way to ask for another shape. An implementation that used a fixed hit area of that size instead of the `RectTransform` would satisfy any test built through this helper. A button with a different shape separates the two, provided the pressed points are ones where the two areas disagree.

I add a trailing `size` parameter to `Button`, with `{200, 100}` as its default. The existing calls, such as the ones for "Low" and "High", keep their meaning and need no change. A test could instead alter `sizeDelta` on the returned button's object, but the size would then change after the frame that sets the button up, and each such test would have to look up the `RectTransform`. Passing the size with the position is simpler and puts it in place before that frame.

The crate is needed twice now, so it moves from the overlap test into the fixture as `Ui::Crate`, together with the `WorldPress` component. Copying the local struct into a second test would work too, but then the positive and the negative case could drift apart. With one helper, a passing positive case says something about the crate in the overlap test as well. The overlap test still creates its crate before its buttons, with the same collider size and the same counter.

For the new case I choose a button of 400 by 60 centred on the canvas origin, because it is both wider and lower than the default. At canvas point `{0, 40}` the half height is 30, so the press lies 10 units above the top edge. With the present fixed size the half height is 50, and the same point would be inside the button. Under the new lines I expect `startedOverGui` to be false, no click, an unchanged scale and a world count of 1.

The other point is `{150, 0}`. The wide button reaches 200 units to each side, so the point is inside it, while the present button reaches only 100 units and would miss it. Here I expect `startedOverGui` to be true and one click after the release. The world count must stay at 1, which repeats the blocking check right after the same crate has shown that it can respond. Between them, the two points catch a hit area that ignores the height and one that ignores the width.

The world side depends on the camera mapping. The camera's default `orthographicSize` is 5, so the view is 10 world units high, and the fixture's screen is 960 pixels high. A point 40 canvas units above the centre is therefore about 0.42 world units up, and the crate extends 50 units each way. The press is well inside the collider, so the outcome does not hinge on rounding at its edge. The 10 units between the point and the button's top edge serve the same purpose on the interface side.

I keep the new case away from the exact border of the rectangle, because whether an edge point counts as inside is a detail that I do not want to fix here. I read the click and world counters after the release, when the whole gesture is over, and `startedOverGui` while the finger is down. The behaviour I rely on is what the pointer and button headers describe: a picture on a screen canvas hides the colliders behind it, and a button clicks when the finger lifts over it. No game code has to change for this.

@@ -29,15 +29,29 @@
         cam->tag = "MainCamera";
         cam->AddComponent<vd::Camera>();
     }
-    // A screen canvas of the given order holding one button picture at a canvas point.
-    ButtonCustom* Button(const char* name, int order, vd::Vec2 at, int* clicks) {
+    // Counts the presses that reach an object of the world.
+    struct WorldPress : vd::Component, vd::IPointerDownHandler {
+        int* n = nullptr;
+        void OnPointerDown(const vd::PointerEventData&) override { ++*n; }
+    };
+    // A crate at the world's origin, large enough to lie behind the whole view. It adds 1 to
+    // `presses` for each press that gets past the interface.
+    void Crate(int* presses) {
+        auto* crate = vd::GameObject::Create("Crate");
+        crate->AddComponent<vd::BoxCollider2D>()->size = {100, 100};
+        crate->AddComponent<WorldPress>()->n = presses;
+    }
+    // A screen canvas of the given order holding one button picture of the given size, in canvas
+    // units, at a canvas point.
+    ButtonCustom* Button(const char* name, int order, vd::Vec2 at, int* clicks,
+                         vd::Vec2 size = {200, 100}) {
         // Each button gets a root canvas of its own, so the order given here alone decides which
         // of two overlapping buttons is on top.
         auto* canvas = vd::GameObject::Create(std::string(name) + "Canvas");
         canvas->AddComponent<vd::Canvas>()->sortingOrder = order;
         auto* b = vd::GameObject::Create(name, &canvas->transform());
         b->transform().SetLocalPosition({at.x, at.y, 0});
-        b->AddComponent<vd::RectTransform>()->sizeDelta = {200, 100};
+        b->AddComponent<vd::RectTransform>()->sizeDelta = size;
         b->AddComponent<vd::Image>();
         auto* button = b->AddComponent<ButtonCustom>();
         button->onClick = [clicks] { ++*clicks; };
@@ -104,15 +118,9 @@
 TEST(UiPointer, TheHigherCanvasTakesThePressAndTheWorldColliderBehindGetsNothing) {
     Ui ui;
     int low = 0, high = 0, world = 0;
-    struct WorldPress : vd::Component, vd::IPointerDownHandler {
-        int* n = nullptr;
-        void OnPointerDown(const vd::PointerEventData&) override { ++*n; }
-    };
-    auto* w = vd::GameObject::Create("Crate");
-    // The crate lies at the world's origin, behind both buttons. Its counter shows whether a press
-    // taken by the interface also reaches the world.
-    w->AddComponent<vd::BoxCollider2D>()->size = {100, 100};
-    w->AddComponent<WorldPress>()->n = &world;
+    // The crate lies behind both buttons. Its counter shows whether a press taken by the interface
+    // also reaches the world.
+    ui.Crate(&world);
     ui.Button("Low", 5, {0, 0}, &low);
     ui.Button("High", 9, {0, 0}, &high);
     ui.pointer.Press(Ui::Screen({0, 0}));
@@ -122,6 +130,28 @@
     EXPECT_EQ(high, 1);
     EXPECT_EQ(low, 0);
     EXPECT_EQ(world, 0);
+}
+
+TEST(UiPointer, AButtonTakesPressesOnItsOwnRectangleAndLeavesTheRestToTheWorld) {
+    Ui ui;
+    int clicks = 0, world = 0;
+    ui.Crate(&world);
+    // Wider and lower than the default button, so that each point below would have the opposite
+    // result on a button of 200 by 100.
+    ButtonCustom* b = ui.Button("Wide", 1, {0, 0}, &clicks, {400, 60});
+    // 10 units above the top edge: the crate behind gets the press and the button does not react.
+    ui.pointer.Press(Ui::Screen({0, 40}));
+    EXPECT_FALSE(ui.input.finger().startedOverGui);
+    EXPECT_FLOAT_EQ(b->transform().localScale().x, 1.0f);
+    ui.pointer.Release();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(world, 1);
+    // Near the right end, still on the button: it clicks and the crate gets nothing more.
+    ui.pointer.Press(Ui::Screen({150, 0}));
+    EXPECT_TRUE(ui.input.finger().startedOverGui);
+    ui.pointer.Release();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(world, 1);
 }
 
 TEST(UiPointer, AHiddenOrNonInteractablePanelTakesNoClicks) {
